The environment and settings-link tests spend work they don't need. The `/proc` test loads all of `/proc/cpuinfo` just to learn whether it has a "model name" line, and the help-text test switches the language twice for every link. The tests also leave the cost-sensitive paths loosely pinned: cpuinfo text from a machine with many processors, repeated reads of memory and capture device, and the program search on a desktop without a settings program. Trim the waste and cover those cases, so that speeding up these reads later can't change their answers. Keep all existing checks.

These tests cover small reads of the machine and small decisions about the desktop, so their cost comes from repetition and from input size. I see waste of that kind in two tests, and three places where a later speed-up of the program could go wrong without a clear failure. I treat both as one job: the tests should be cheap, and they should hold the fast paths to the right answers.

The first waste is in `ProcFilesAreReadToTheEnd`. Its condition calls `cpuinfo.readAll().contains("model name")`, so it loads the text of every processor to answer a yes-or-no question. The kernel generates that text on demand, with one entry per processor. On a machine with 128 processors whose entries carry the line, the present condition pulls in all 128 entries, although the first one already answers the question. After that, `Env::cpuBrandString()` does its own read, which is the one under test.

I want the condition to stop at the first line that contains the text. On that 128-processor machine it then returns from inside the first entry, having read only that far plus whatever `QFile` buffers ahead. The loop must not use `atEnd()`, because the comment in this test already says that `/proc` files report a size of 0. Reading until `readLine()` returns an empty array is safe: a blank line in the file still contains its newline, so only the end of the file, or a read error, gives an empty result.

If no line names a model, as on many ARM boards, the loop reads to the end and returns false. The brand check is then skipped, exactly as today. The gain is therefore limited to machines that have the line, but those are also the machines on which the check does something.

The second waste is in `EveryHelpTextExistsInBothLanguages`. For each of the seven links it sets Japanese, takes the text, sets English and compares, which makes 14 calls to `setLanguage` in the loop. Two are enough if the Japanese texts of all links are collected first and the English ones are compared afterwards. There are still 14 calls to `helpText`, since each link needs its text in both languages. I can't say how expensive a switch is inside `Localization`, so I claim fewer switches and no particular saving in time.

Splitting that loop raises a question about `ASSERT_TRUE(Localization::hasKey(key))`, which leaves the test at once when it fails. In the present loop, a failure on the second link returns with English still set, because `resetLanguage` is never reached. I check all the keys before the first switch, so a missing key no longer leaves an overridden language behind for later tests. Each comparison still reports the help key when it fails.

The first loosely pinned case is the cpuinfo parser. The inputs beside it are one or two lines long, while the cost of `cpuBrandFromCpuinfo` matters when there are hundreds of entries. The obvious optimisation is a single pass that leaves early, and two mistakes are easy there: returning a "Hardware" line because it comes first, or giving up before a "Hardware" line that comes last. The header documents the rule as "model name", else "Hardware", so position must not decide between the two keys.

I pin this with text repeated 512 times. "model name: first" ahead of 512 entries that say "other" must give "first". A "Hardware" line naming "board" ahead of the same entries must give "other", because a usable model name beats it. 512 entries without any model name, followed by that "Hardware" line, must give "board". The inputs already there wouldn't catch the second mistake in a long text: the nearest one has a blank model name directly followed by "Hardware".

The second case is repeated reads. The other obvious shortcut is to remember the answer, and the header rules it out: every read asks the system again and nothing is cached. The present device check installs a query that always returns true and reads it once, so a remembered answer would satisfy it. I use queries that read local variables and change those variables between reads without installing anything new. With `plugged` true and 16 GiB, the reads must give true and "16 GB"; after setting `plugged` to false and `bytes` to 0, the same calls must give false and the dash. The queries refer to locals of the test, which is safe as long as nothing reads them after the test body ends. The fixture's teardown should only put the previous sources back.

The third case is the program search. `target` takes a `programExists` function, and the overload used by the application looks programs up in PATH, which touches the file system. A desktop that is neither GNOME nor KDE has no settings program, so searching for one is pure cost. The help-text test hints at this by passing `{}` for `Desktop::other`, where an unguarded call would throw `std::bad_function_call`. That is an accidental guard, though, and it says nothing about the intent.

I make the intent explicit with a predicate that records the names it is asked about. For all seven links on `Desktop::other`, the record must stay empty and no target may have a program. An empty record proves little if the predicate is never connected, so I also ask for the GNOME sound panel and expect `gnome-control-center` to appear in the record. I don't pin the number of lookups on GNOME or KDE, because neither the header nor the existing checks promise one.

I considered measuring elapsed time and decided against it: a limit tight enough to mean something would fail on a loaded machine, and a loose one would catch nothing. Recorded lookups and large fixed inputs give the same result on every run. Since two tests now go through all the links, the list belongs in one shared constant, so that a new link has to be added to it only once.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+constexpr Link kAllLinks[] = {Link::microphone,         Link::speechRecognition,        Link::inputMonitoring,
+                              Link::soundInput,         Link::dictationLanguages,       Link::analyticsAndImprovement,
+                              Link::accessibility};
+
+/// Whether a line of `file` contains `text`; stops at the first one that does.
+bool hasLineWith(QFile& file, const QByteArray& text) {
+    // An empty read is the end: atEnd() goes by the size, which /proc files report as 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -49,7 +63,7 @@
 TEST(EnvironmentOfThisMachine, ProcFilesAreReadToTheEnd) {
     // /proc files report a size of 0: the reader must not trust it.
     QFile cpuinfo("/proc/cpuinfo");
-    if (cpuinfo.open(QIODevice::ReadOnly) && cpuinfo.readAll().contains("model name")) {
+    if (cpuinfo.open(QIODevice::ReadOnly) && hasLineWith(cpuinfo, "model name")) {
         EXPECT_NE(Env::cpuBrandString(), kDash);
     }
 }
@@ -67,6 +81,14 @@
     // A brand made only of blanks is no value; ARM boards name the SoC under "Hardware".
     EXPECT_EQ(Env::cpuBrandFromCpuinfo("model name\t:    \n"), kDash);
     EXPECT_EQ(Env::cpuBrandFromCpuinfo("model name\t:  \nHardware\t: BCM2835\n"), "BCM2835");
+
+    // Many processors: the first brand counts, also behind a "Hardware" line, and a "Hardware"
+    // line behind all of them is still found.
+    const QByteArray many = QByteArray("flags\t\t: fpu\nmodel name\t: other\n").repeated(512);
+    EXPECT_EQ(Env::cpuBrandFromCpuinfo("model name\t: first\n" + many), "first");
+    EXPECT_EQ(Env::cpuBrandFromCpuinfo("Hardware\t: board\n" + many), "other");
+    const QByteArray unnamed = QByteArray("processor\t: 0\nflags\t\t: fpu\n").repeated(512);
+    EXPECT_EQ(Env::cpuBrandFromCpuinfo(unnamed + "Hardware\t: board\n"), "board");
 
     // No DMI (most aarch64 boards): the device tree's NUL-terminated model.
     write("proc/device-tree/model", QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31));
@@ -93,6 +115,19 @@
     EXPECT_FALSE(Env::hasAudioCaptureDevice());
     Env::setAudioCaptureDeviceQuery([] { return true; });
     EXPECT_TRUE(Env::hasAudioCaptureDevice());
+
+    // Every read asks again: a change between two reads shows without installing anything.
+    bool plugged = true;
+    qint64 bytes = qint64(16) << 30;
+    s.hasAudioCaptureDevice = [&] { return plugged; };
+    s.physicalMemoryBytes = [&] { return bytes; };
+    Env::setSources(s);
+    EXPECT_TRUE(Env::hasAudioCaptureDevice());
+    EXPECT_EQ(Env::physicalMemoryDescription(), "16 GB");
+    plugged = false;
+    bytes = 0;
+    EXPECT_FALSE(Env::hasAudioCaptureDevice());
+    EXPECT_EQ(Env::physicalMemoryDescription(), kDash);
 }
 
 TEST(SystemSettingsLinks, DesktopPanelsWhereTheyExistElseHelp) {
@@ -122,6 +157,19 @@
         EXPECT_TRUE(Localization::text(t.helpKey).contains("quillory doctor"));
         EXPECT_FALSE(Localization::text(t.helpKey).contains("-aG input"));
     }
+    // A desktop without a settings program of its own is spared the search for one.
+    QStringList lookedUp;
+    const auto recorded = [&](const QString& p) {
+        lookedUp << p;
+        return installed.contains(p);
+    };
+    for (const Link l : kAllLinks) {
+        EXPECT_FALSE(target(l, Desktop::other, recorded).hasProgram());
+    }
+    EXPECT_TRUE(lookedUp.isEmpty()) << lookedUp.join(' ').toStdString();
+    // The same record does show the search where there is one.
+    EXPECT_TRUE(target(Link::soundInput, Desktop::gnome, recorded).hasProgram());
+    EXPECT_TRUE(lookedUp.contains("gnome-control-center"));
     // A desktop whose settings program is not installed falls back to help too.
     installed.clear();
     EXPECT_FALSE(target(Link::soundInput, Desktop::gnome, exists).hasProgram());
@@ -151,14 +199,20 @@
 }
 
 TEST(SystemSettingsLinks, EveryHelpTextExistsInBothLanguages) {
-    for (const Link l : {Link::microphone, Link::speechRecognition, Link::inputMonitoring, Link::soundInput,
-                         Link::dictationLanguages, Link::analyticsAndImprovement, Link::accessibility}) {
+    for (const Link l : kAllLinks) {
         const char* key = target(l, Desktop::other, {}).helpKey;
         ASSERT_TRUE(Localization::hasKey(key)) << key;
-        Localization::setLanguage(Localization::Language::Japanese);
-        const QString ja = helpText(l);
-        Localization::setLanguage(Localization::Language::English);
-        EXPECT_NE(ja, helpText(l)) << key;
+    }
+    // One switch per language: all the Japanese texts first, then the English ones against them.
+    QStringList japanese;
+    Localization::setLanguage(Localization::Language::Japanese);
+    for (const Link l : kAllLinks) {
+        japanese << helpText(l);
+    }
+    Localization::setLanguage(Localization::Language::English);
+    for (int i = 0; i < japanese.size(); ++i) {
+        const Link l = kAllLinks[i];
+        EXPECT_NE(japanese.at(i), helpText(l)) << target(l, Desktop::other, {}).helpKey;
     }
     Localization::resetLanguage();
 }
